The code that decides which queries can be answered from look rows states the same rules more than once. The operands of comparisons, arithmetic and Boolean operators are unpacked case by case, and the Boolean ones again when the plan is built. The rule for objects used as values is written twice. Which key a part belongs to is settled by two functions that must agree. Please state each of these rules in one place, so that a new operator or key cannot be handled in one spot and missed in another. Plans, keys and answers must stay exactly as they are.

The analysis here has two jobs. deps works out a mask of what an expression reads, and LookPlan::keyOf together with build turns those masks into a plan. Both jobs work today, and I see no wrong result in them. The trouble is that several rules are spelled out more than once, and the copies have to be kept in step by hand.

The clearest repetition is at the end of deps. Compare, Arith, And and Or each have their own dynamic_cast followed by the same expression, asValue of a combined with asValue of b. Neg and Not each have a one-operand version of that line. Six branches therefore express one idea: an operator reads whatever its operands read, with each operand taken as a value.

build then unpacks And, Or and Not again, because it needs the same operand pointers to recurse. Its three branches set the op and fill the local pointers a and b with comma expressions. The knowledge that Not keeps its operand in e while And and Or use a and b therefore exists in two functions.

The second repeated rule is the collapse of object-like values. asValue turns any non-zero mask of an object-like expression into Other. The Builtin branch of deps writes the same conditional by hand for its receiver, because it already holds the receiver's raw mask in r and needs that raw mask as well, both for IsNull before the conditional and as the item of a Filter after it.

The third is the choice of key, and it is the one I most want to fix. LookPlan::keyOf masks with kKeys, folds OnFillKind into OnFillData, rejects Other and Shape, and counts the remaining bits. It then calls a second keyOf, which tests the original mask again bit by bit in a particular order. That order only makes sense if you know that the first function lets both fill marks through together, and the comment explaining this sits in the helper and not where the decision is taken.

That arrangement also fails in the wrong direction. Suppose someone adds a new mark to Dep and forgets kKeys. A part carrying only that mark has no bits left after the masking, so the count is zero and the part is accepted. The helper then falls through to OnType. The plan would cache answers by type for something that does not depend on the type, which gives silently wrong matches. No present mark does this, but the structure invites it.

For the key I replace both functions with one switch over the mask. Only seven masks are acceptable: 0, OnTypeName, OnFillKind, OnFillData, the two fill marks together, OnOutlineColour and OnClipHeld. Listing them is shorter to reason about than a fold, a count and an ordered chain of tests, and everything else reaches default and is refused. A forgotten mark then costs a query its plan, which is slow but correct. The case labels keep the Dep:: qualification, since inside LookPlan a plain OnFillKind means the key.

Take a part whose mask is OnFillKind | OnFillData, which probably comes from a condition on both the fill's type and its colour. At present kKeys leaves OnFillData, the fold sets the same bit again, the count is 1, and the helper's first test gives OnFill. In the switch that mask has its own label and gives OnFill directly. For OnFillKind alone, the fold makes the count 1 and the helper's second test gives OnFillKind, which is also what the new case assigns.

On the refusing side, the mask OnTypeName | OnOutlineColour has a count of 2 today, so the function returns false and leaves key untouched. OnTypeName | OnFillKind is refused as well, because the fold brings in OnFillData as the second bit. Neither mask has a label in the switch, so both return false, again without writing key. A constant part has the mask 0, passes the count today and falls through to OnType; the label for 0 keeps that result.

For the operands I introduce a small Operands pair and one function, operandsOf, which knows the six operator nodes and leaves b null for Neg and Not. For any other expression both pointers are null. deps uses that to return Other for whatever it does not recognise, so boxes, names and $lasteval still end up where they do now. The node structs derive directly from Expr and not from one another, so the order in which the casts are tried has no effect.

build still has to decide which op a node gets, and it must keep refusing Compare, Arith and Neg when they read several things. I therefore leave the three type tests there and take only the pointers from operandsOf. Returning the op from operandsOf as well would remove those tests, but it would need an extra value for operators that cannot be split, and deps has no use for it. The repeated cast happens while a plan is being built, not once per shape.

A common base struct for two-operand nodes would be another way to merge the branches. That would reach into the declarations of the compiled tree, which the code that evaluates queries shares, for a gain that only this analysis sees. A local helper keeps the change where the repetition is.

For the collapse rule I split asValue in two. valueMask takes an expression and a mask already computed for it, and asValue applies valueMask to the result of deps. The Builtin branch can then pass r. Calling asValue on the receiver there would look simpler still, but it would walk the receiver a second time, and on a chain of nested method calls that work doubles at every level.

With the bit count gone, kKeys and the <bit> include have no remaining purpose, so they go too. LookPlan::keyOf keeps its signature and its meaning for whoever calls it. A test should pin down the key for each of the seven accepted masks through small queries, a refusal for type combined with outline colour and for type combined with fill kind, and the plan of a mixed And, Or and Not query with its children before the root. Those checks hold before and after, which is the point of the change.

@@ -11,7 +11,6 @@
 
 #include "automation/draw/internal/QueryExprs.h"
 
-#include <bit>
 #include <cstring>
 
 namespace qv::draw::internal {
@@ -31,22 +30,37 @@
     Other = 32,
     OnFillKind = 64
 };
-// The marks that name a key; OnFillKind is left out because LookPlan::keyOf folds it into
-// OnFillData before counting keys.
-constexpr unsigned kKeys = OnTypeName | OnFillData | OnOutlineColour | OnClipHeld;
 
 bool named(const Member* m, const char* name) { return m && std::strcmp(m->name, name) == 0; }
 bool objectLike(const Expr* e) { return e->type.kind == VK::Obj || e->type.kind == VK::Any; }
 
 unsigned deps(const Expr* e, unsigned self, unsigned item);
 
-// A value used as such (compared, computed with, tested): an object there would read
-// whatever its shape is, so it is something else.
-unsigned asValue(const Expr* e, unsigned self, unsigned item) {
-    const unsigned d = deps(e, self, item);
-    // Any dependence on an object-like value collapses to Other alone, dropping its keys, so keyOf
-    // rejects the subtree.
+// The mask of e used as a value (compared, computed with, tested), where d is its mask from
+// deps: an object there would read whatever its shape is, so it is something else.
+unsigned valueMask(const Expr* e, unsigned d) {
+    // Any dependence on an object-like value collapses to Other alone, dropping its keys, so
+    // LookPlan::keyOf rejects the subtree.
     return d && objectLike(e) ? unsigned(Other) : d;
+}
+
+unsigned asValue(const Expr* e, unsigned self, unsigned item) { return valueMask(e, deps(e, self, item)); }
+
+// What an operator works on: b is null for one operand, both are null for anything that is
+// not an operator.
+struct Operands {
+    const Expr* a = nullptr;
+    const Expr* b = nullptr;
+};
+
+Operands operandsOf(const Expr* e) {
+    if (const auto* x = dynamic_cast<const Compare*>(e)) return {x->a.get(), x->b.get()};
+    if (const auto* x = dynamic_cast<const Arith*>(e)) return {x->a.get(), x->b.get()};
+    if (const auto* x = dynamic_cast<const And*>(e)) return {x->a.get(), x->b.get()};
+    if (const auto* x = dynamic_cast<const Or*>(e)) return {x->a.get(), x->b.get()};
+    if (const auto* x = dynamic_cast<const Neg*>(e)) return {x->e.get(), nullptr};
+    if (const auto* x = dynamic_cast<const Not*>(e)) return {x->e.get(), nullptr};
+    return {};
 }
 
 unsigned memberDeps(const MemberExpr& x, unsigned recv) {
@@ -94,33 +108,15 @@
         const unsigned r = deps(x->recv.get(), self, item);
         if (x->kind == Builtin::IsNull) return r & ~Shape;
         if (x->kind == Builtin::Convert || x->kind == Builtin::Foreach) return Other;
-        unsigned d = r && objectLike(x->recv.get()) ? unsigned(Other) : r;
+        unsigned d = valueMask(x->recv.get(), r);
         // Inside a Filter the arguments' item is the receiver's marks; for other builtins it is
         // the enclosing item.
         for (const ExprPtr& a : x->args) d |= asValue(a.get(), self, x->kind == Builtin::Filter ? r : item);
         return d;
     }
-    if (const auto* x = dynamic_cast<const Compare*>(e))
-        return asValue(x->a.get(), self, item) | asValue(x->b.get(), self, item);
-    if (const auto* x = dynamic_cast<const Arith*>(e))
-        return asValue(x->a.get(), self, item) | asValue(x->b.get(), self, item);
-    if (const auto* x = dynamic_cast<const Neg*>(e)) return asValue(x->e.get(), self, item);
-    if (const auto* x = dynamic_cast<const Not*>(e)) return asValue(x->e.get(), self, item);
-    if (const auto* x = dynamic_cast<const And*>(e))
-        return asValue(x->a.get(), self, item) | asValue(x->b.get(), self, item);
-    if (const auto* x = dynamic_cast<const Or*>(e))
-        return asValue(x->a.get(), self, item) | asValue(x->b.get(), self, item);
-    return Other; // boxes, names, dynamic members, $lasteval, ...
-}
-
-LookPlan::Key keyOf(unsigned d) {
-    if (d & OnFillData) return LookPlan::OnFill;
-    if (d & OnFillKind) return LookPlan::OnFillKind;
-    if (d & OnOutlineColour) return LookPlan::OnOutline;
-    if (d & OnClipHeld) return LookPlan::OnClip;
-    // LookPlan::keyOf allows both fill marks together, and then OnFill wins, since the colour
-    // number also tells the kind; a mask of 0, a constant part, is keyed on the type.
-    return LookPlan::OnType; // the type, or nothing at all
+    const Operands ops = operandsOf(e);
+    if (!ops.a) return Other; // boxes, names, dynamic members, $lasteval, ...
+    return asValue(ops.a, self, item) | (ops.b ? asValue(ops.b, self, item) : 0u);
 }
 
 // The index of e's node in out; -1 when a part of e reads something else.
@@ -133,16 +129,16 @@
         return int(plan.nodes.size()) - 1;
     }
     LookPlan::Node n;
-    const Expr *a = nullptr, *b = nullptr;
-    if (const auto* x = dynamic_cast<const And*>(e)) n.op = LookPlan::Node::And, a = x->a.get(), b = x->b.get();
-    else if (const auto* x = dynamic_cast<const Or*>(e)) n.op = LookPlan::Node::Or, a = x->a.get(), b = x->b.get();
-    else if (const auto* x = dynamic_cast<const Not*>(e)) n.op = LookPlan::Node::Not, a = x->e.get();
+    if (dynamic_cast<const And*>(e)) n.op = LookPlan::Node::And;
+    else if (dynamic_cast<const Or*>(e)) n.op = LookPlan::Node::Or;
+    else if (dynamic_cast<const Not*>(e)) n.op = LookPlan::Node::Not;
     else return -1;
+    const Operands ops = operandsOf(e);
     // Each child is pushed before its parent, which keeps the root last; a -1 from any child fails
     // the whole plan.
-    n.a = build(a, plan);
+    n.a = build(ops.a, plan);
     if (n.a < 0) return -1;
-    if (b && (n.b = build(b, plan)) < 0) return -1;
+    if (ops.b && (n.b = build(ops.b, plan)) < 0) return -1;
     n.e = e;
     plan.nodes.push_back(n);
     return int(plan.nodes.size()) - 1;
@@ -151,14 +147,21 @@
 } // namespace
 
 bool LookPlan::keyOf(const Expr* e, Key& key) {
-    const unsigned d = asValue(e, 0, 0);
-    unsigned keys = d & kKeys;
-    // Qualified: within LookPlan the plain names are its keys, not these marks.
-    if (d & Dep::OnFillKind) keys |= Dep::OnFillData;
-    // For example @type combined with @outline.color gives two key bits and is refused.
-    if ((d & (Dep::Other | Dep::Shape)) || std::popcount(keys) > 1) return false;
-    key = internal::keyOf(d);
-    return true;
+    // The masks that one key answers. Qualified: within LookPlan the plain names are its keys,
+    // not these marks.
+    switch (asValue(e, 0, 0)) {
+    case 0: // a constant part: keyed on the type, though it reads nothing
+    case Dep::OnTypeName: key = OnType; return true;
+    case Dep::OnFillKind: key = OnFillKind; return true;
+    case Dep::OnFillData:
+    case Dep::OnFillData | Dep::OnFillKind: // the colour number also tells the kind
+        key = OnFill;
+        return true;
+    case Dep::OnOutlineColour: key = OnOutline; return true;
+    case Dep::OnClipHeld: key = OnClip; return true;
+    // Other, Shape, or several keys: @type combined with @outline.color, for example.
+    default: return false;
+    }
 }
 
 std::unique_ptr<const LookPlan> LookPlan::of(const Expr* root) {
